The font lookup table test checks which file a family list resolves to and the two substitution flags, but not the names that come with them. If the lookup returned the wrong family name for the face, or reported a later family of the list as the one that was missing, every row would still pass. These names tell a user which font was replaced and by what. Each row should also state the family of the face it finds and, where a font was substituted, the requested family. Cover longer lists with a substitution too.

The parameterized test calls `ResolveSvgFont` with a family list and a bold flag, then compares three things: the filename of `font.File.Path`, `font.Substituted` and `font.MetricCompatible`. The result carries two names that this test ignores. `TSvgFontFile` has a `Family`, documented as the name fontconfig gives the face, and `TSvgResolvedFont` has a `Requested`, documented as the first family of the list when the face is substituted.

These two strings matter because a message about a replaced font needs both of them: what was asked for and what was used. A correct filename with a wrong name beside it would put correct curves under a misleading message. The conversion probably builds its substitution report from these fields, so the table is the cheapest place to pin them down, one lookup at a time.

Take the row for `"No Such Family, Arial"`. Today it expects `LiberationSans-Regular.ttf`, `Substituted` true and `MetricCompatible` false. A lookup that set `Requested` to `Arial`, the family whose alias was finally used, would satisfy all three checks. With the new expectations the same row also demands `Liberation Sans` as the face's family and `No Such Family` as the requested one, so that mistake fails with both strings in the message.

The plain `"Arial"` row shows the other half. It expects `LiberationSans-Regular.ttf` with both flags true, and it would still pass if `File.Family` held `Arial`, the name that was searched for, rather than the name of the face. The new row expects `Liberation Sans` for the face and `Arial` for the request, so the two can no longer be swapped or conflated without a failure.

I extend `TLookupCase` rather than write a separate test for the names. A second table would repeat the same lists and bold flags, and the two could drift apart. One row per lookup keeps the whole expected answer together. I place `Family` right after `File`, because both describe the face, and `Requested` last, because it only has a meaning for some rows. A default of an empty string on `Requested` lets the rows without a substitution leave it out.

Deriving the expected request inside the test, by cutting `Families` at the first comma, would save typing. However, it would repeat the parsing that the lookup itself has to do, quotes included, and a test that computes its expectation in the same way can share the same error. Literal names are longer but easier to check by eye.

The contract for `Requested` is only stated for a substituted face. The member is a `std::string` and starts empty, but nothing promises that the lookup leaves it empty when the requested font is found. I therefore compare it only when `c.Substituted` is true. Asserting emptiness for the other rows would turn an implementation detail into a requirement. The comparison of `File.Family` has no such condition, since a face has a family in either case.

The family names need some care, because they are not always the text of the request. A PostScript name such as `DejaVuSans-Bold` names one face, and its family is `DejaVu Sans`. The lowercase request `liberation sans` finds a face whose family is `Liberation Sans`, so that row now also shows that the answer uses the font's own spelling. For `Helvetica Narrow` the face belongs to `Nimbus Sans Narrow`, which is distinct from the `Nimbus Sans` expected for `Helvetica`. These are the names fontconfig should report for those files.

Two more lists are worth having once the requested name is checked. `"Times New Roman, Arial"` in bold has two families that both have metric-compatible faces, so it pins that the first one wins: `LiberationSerif-Bold.ttf`, family `Liberation Serif`, request `Times New Roman`, both flags true. `"No Such Family, Kandilor Yok"` has two families that are not installed, so the lookup ends at `DejaVuSans.ttf`, with `Substituted` true and `MetricCompatible` false. There the request must still be `No Such Family`, not the last name tried.

The file, `Substituted` and `MetricCompatible` expectations of the present rows stay as they are, and so do their comparisons. The additional comparisons use `EXPECT_EQ`, so a row with several wrong fields reports all of them in one run. The new rows need no fonts beyond those the table already relies on, including the bold face of Liberation Serif, which the quoted `'LiberationSerif-Bold', serif` row already expects. The comments that group the rows remain true, because the two added lists belong to the groups for metric-compatible faces and for another family standing in.

@@ -22,8 +22,10 @@
     const char* Families;
     bool Bold;
     const char* File;
+    const char* Family; // of the face found, as fontconfig names it
     bool Substituted;
     bool MetricCompatible;
+    const char* Requested = ""; // the list's first family, when Substituted
 };
 
 void PrintTo(const TLookupCase& Case, std::ostream* Out) {
@@ -38,33 +40,53 @@
     EXPECT_EQ(std::filesystem::path(font.File.Path).filename(), c.File);
     EXPECT_EQ(font.Substituted, c.Substituted);
     EXPECT_EQ(font.MetricCompatible, c.MetricCompatible);
+    // The names a message about the substitution is made of.
+    EXPECT_EQ(font.File.Family, c.Family);
+    if (c.Substituted) {
+        EXPECT_EQ(font.Requested, c.Requested);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FontLookup,
     testing::Values(
         // PostScript names, as Illustrator writes them, name one face.
-        TLookupCase{"DejaVuSans-Bold", false, "DejaVuSans-Bold.ttf", false, false},
-        TLookupCase{"'LiberationSerif-Bold', serif", false, "LiberationSerif-Bold.ttf", false,
+        TLookupCase{"DejaVuSans-Bold", false, "DejaVuSans-Bold.ttf", "DejaVu Sans", false, false},
+        TLookupCase{"'LiberationSerif-Bold', serif", false, "LiberationSerif-Bold.ttf",
+                    "Liberation Serif", false, false},
+        TLookupCase{"NimbusSans-Italic", false, "NimbusSans-Italic.otf", "Nimbus Sans", false,
                     false},
-        TLookupCase{"NimbusSans-Italic", false, "NimbusSans-Italic.otf", false, false},
         // fontconfig's metric-compatible stand-ins: named, but no loss.
-        TLookupCase{"Arial", false, "LiberationSans-Regular.ttf", true, true},
-        TLookupCase{"Arial", true, "LiberationSans-Bold.ttf", true, true},
-        TLookupCase{"Helvetica, sans-serif", false, "NimbusSans-Regular.otf", true, true},
-        TLookupCase{"Times New Roman", false, "LiberationSerif-Regular.ttf", true, true},
-        TLookupCase{"Courier New", true, "LiberationMono-Bold.ttf", true, true},
+        TLookupCase{"Arial", false, "LiberationSans-Regular.ttf", "Liberation Sans", true, true,
+                    "Arial"},
+        TLookupCase{"Arial", true, "LiberationSans-Bold.ttf", "Liberation Sans", true, true,
+                    "Arial"},
+        TLookupCase{"Helvetica, sans-serif", false, "NimbusSans-Regular.otf", "Nimbus Sans", true,
+                    true, "Helvetica"},
+        TLookupCase{"Times New Roman", false, "LiberationSerif-Regular.ttf", "Liberation Serif",
+                    true, true, "Times New Roman"},
+        TLookupCase{"Times New Roman, Arial", true, "LiberationSerif-Bold.ttf", "Liberation Serif",
+                    true, true, "Times New Roman"},
+        TLookupCase{"Courier New", true, "LiberationMono-Bold.ttf", "Liberation Mono", true, true,
+                    "Courier New"},
         // Another family stood in: a later one of the list, or DejaVu Sans.
-        TLookupCase{"No Such Family, Arial", false, "LiberationSans-Regular.ttf", true, false},
-        TLookupCase{"ArialMT", false, "DejaVuSans.ttf", true, false},
-        TLookupCase{"Arial Black", true, "DejaVuSans-Bold.ttf", true, false},
+        TLookupCase{"No Such Family, Arial", false, "LiberationSans-Regular.ttf", "Liberation Sans",
+                    true, false, "No Such Family"},
+        TLookupCase{"No Such Family, Kandilor Yok", false, "DejaVuSans.ttf", "DejaVu Sans", true,
+                    false, "No Such Family"},
+        TLookupCase{"ArialMT", false, "DejaVuSans.ttf", "DejaVu Sans", true, false, "ArialMT"},
+        TLookupCase{"Arial Black", true, "DejaVuSans-Bold.ttf", "DejaVu Sans", true, false,
+                    "Arial Black"},
         // A family installed as Type 1 too (fonts-urw-base35's .t1 beside
         // its .otf) is read from the face the shaper reads, never the Type 1.
-        TLookupCase{"Nimbus Sans Narrow", false, "NimbusSansNarrow-Regular.otf", false, false},
-        TLookupCase{"Helvetica Narrow", true, "NimbusSansNarrow-Bold.otf", true, true},
+        TLookupCase{"Nimbus Sans Narrow", false, "NimbusSansNarrow-Regular.otf",
+                    "Nimbus Sans Narrow", false, false},
+        TLookupCase{"Helvetica Narrow", true, "NimbusSansNarrow-Bold.otf", "Nimbus Sans Narrow",
+                    true, true, "Helvetica Narrow"},
         // Asked for and found, or asked for no font in particular.
-        TLookupCase{"liberation sans", false, "LiberationSans-Regular.ttf", false, false},
-        TLookupCase{"sans-serif, Arial", false, "DejaVuSans.ttf", false, false}));
+        TLookupCase{"liberation sans", false, "LiberationSans-Regular.ttf", "Liberation Sans",
+                    false, false},
+        TLookupCase{"sans-serif, Arial", false, "DejaVuSans.ttf", "DejaVu Sans", false, false}));
 
 // What the conversion reports for a span: nothing for a face found by its
 // PostScript name, a stand-in of the same metrics as such, others as a loss.
